The command-line parser and the help text each keep their own hand-written list of options, and nothing ties the two together. An option can be accepted without the help ever mentioning it, or stay described after the parser has stopped knowing it. I want each option and its help entry to be defined together, with the parser accepting only options defined there and the help taking its option entries from the same definition. What users see must stay the same: the help output character for character, the accepted spellings including `-h`, and the error messages.

The set of options exists twice today. The loop in `parse_launch_options` compares each argument with string literals such as `--serve` and `--hidden`, and `launch_usage` returns one long literal that describes the same options again. The comment above `launch_usage` admits this: the text is written by hand and not derived from the parser, so a new option needs its line there too. That comment is the only safeguard, because neither the compiler nor the parser notices when the two lists disagree.

The drift can go both ways. A branch added to the loop works at once, and its author can easily forget the help. A removed or renamed branch leaves a help entry for something that is now refused. The help is also what a user sees after a mistake, since the program prints `launch_usage()` beneath the error message. A wrong entry there misleads people exactly when they are looking for the right spelling.

My answer is one table, `kOptions`, in which each entry holds the name, the name of the value if the option takes one, and the help text. The parser looks arguments up in it and the help prints from it. The value name does two jobs: it appears in the help as in `--port N`, and its presence tells the parser that the form `--port=8080` is allowed.

I considered going further and putting the effect of each option into the table, for example as a function to call. The branches are too different for that. `--serve` sets a local flag, `--hidden` sets a field, `--port` parses a number and remembers that it was given, and `--open` goes through `take_url`. Handlers would need access to all of that state, and the code would be harder to read than the present chain. So the chain stays, and only its conditions change.

The conditions must not keep comparing `arg` directly, though. If they did, a new branch would work without a table entry and the old problem would be back. Instead, `find_option` returns the matching entry, and the loop copies that entry's name into `name`, which is empty when nothing matches. The branches compare `name`, so a branch for an option missing from the table can never be reached, and the option is refused as unknown the first time its author tries it.

The opposite mistake is caught too. An entry in `kOptions` without a branch gets a non-empty `name`, matches none of the conditions, and is not taken for an address because it begins with a dash. It ends in the last `else`, which answers with the unknown option message. That is better than ignoring it silently, and I extend the comment there to say so.

Matching has to stay as strict as it is. Today `--serve` is compared as a whole word, while `--port`, `--backup` and `--open` go through `is_option`, which also accepts the name followed by an equals sign. `find_option` keeps this distinction: it calls `is_option` only for entries with a value name and compares the whole argument otherwise. With `--serve=yes`, the present comparison fails and the argument is reported as an unknown option. With the table, `--serve` has no value name, the whole-word comparison fails as well, and the message is the same.

Two more inputs show the lookup at work. For `--port=8080`, `is_option(arg, "--port")` is true today, and `option_value` then yields `8080`. In the new loop `find_option` returns the `--port` entry, `name` becomes `--port`, and the same `option_value` call yields `8080` again. For `--portable`, `is_option` is false because the equals sign is part of its comparison. No entry matches, `name` is empty, and the argument is refused as unknown, as before.

A bare address needs no entry. `find_option` returns null for it, the empty `name` passes every named branch, and the argument still reaches `take_url(arg)`. An empty argument also gives an empty `name`, but no branch compares against an empty string, so it falls through to the refusal as it does now. The options that end the reading, `--version`, `--help` with `-h`, and `--has-desktop`, are still tested first and still return through `only`.

Two spellings have no help entry of their own today. `--overwrite` is explained within the text for `--backup`, and `-h` is simply accepted. Both need to be in the table, otherwise the parser would start refusing them, so the help field may be null and the usage skips such entries. A comment beside each of the two says why it is null, so the omission is visibly deliberate. Giving them entries would change the output, which is not wanted here.

The layout of the help has to come out unchanged. Each entry starts with two spaces, the name and the value name, and its description begins after 18 characters. For `--port`, `help_entry` builds two spaces plus `--port N`, which is 10 characters, and pads with 8 spaces, exactly as the literal does today. After a line break inside a description it adds 18 spaces, so `by the system)` lands under the first line. The table can therefore hold plain sentences without layout spaces.

Padding by `resize` alone would have a trap: a string longer than the target is cut. The longest entries today, `--has-desktop` and `--backup FILE`, take 15 characters with the leading spaces, so nothing is cut now, but a longer name would lose its end. `help_entry` therefore adds one space first and resizes only when the entry is still shorter than the column. A long name pushes its description to the right instead of being damaged.

The head of the usage stays written by hand. Its nested brackets say that `--port` belongs to `--serve` and `--overwrite` to `--backup`, and deriving them would need relations between entries for the sake of two lines. The text for starting with no option also stays there, since it describes the absence of an option. `launch_usage` must keep returning a `const char*` for its callers, so the assembled text lives in a function-local static string. It is built on the first call, and the pointer stays valid for later calls, as the literal's does. Callers still must not free it.

A test should compare the whole of `launch_usage()` with the present text, because a lost space or line break is the likeliest slip when a literal becomes a loop. It should also call the function twice and expect the same text, so that nothing accumulates. For the parser, the useful cases are those where the lookup decides: `-h` gives the help mode, `--port=8080` together with `--serve` gives port 8080, and `--serve=yes` and `--portable` are unknown options. `--overwrite` with `--backup` must still be accepted, since its entry has no help text.

@@ -3,7 +3,8 @@
  * loop reads the arguments one by one and notes what was given; which options may stand together
  * is checked after it, so their order does not matter there. Version, help and the desktop
  * question are different: they end the reading as soon as they are met. A mistake that stands
- * before one of them is still reported.
+ * before one of them is still reported. The options stand in one table together with their help,
+ * and both the loop and the usage text read it.
  */
 #include "startup/launch_options.h"
 
@@ -12,6 +13,37 @@
 namespace ovelo {
 
 namespace {
+
+// One option of the command line: what the parser matches and what the help says about it.
+struct OptionInfo {
+  const char* name;
+  const char* value_name;  // as the help writes it; null: the option takes no value
+  const char* help;        // null: no entry of its own in the help
+};
+
+// The options in the order of the help. One that is missing here is refused as unknown, even when
+// the loop has a branch for it. The help texts carry line breaks but no indentation.
+constexpr OptionInfo kOptions[] = {
+    {"--hidden", nullptr,
+     "start in the tray with the window hidden (used when starting at\n"
+     "login)"},
+    {"--open", "URL",
+     "show the pull request at URL, an address of the form\n"
+     "https://github.com/OWNER/NAME/pull/NUMBER (also accepted\n"
+     "without --open)"},
+    {"--serve", nullptr, "serve the interface to a browser on 127.0.0.1"},
+    {"--port", "N",
+     "port for --serve, 0 to 65535 (default 0: a free port chosen\n"
+     "by the system)"},
+    {"--backup", "FILE",
+     "write a consistent copy of the store to FILE, also while Ovelo\n"
+     "runs; an existing FILE is kept unless --overwrite is given"},
+    {"--overwrite", nullptr, nullptr},  // described with --backup
+    {"--has-desktop", nullptr, "exit with status 0 when this build has the desktop window"},
+    {"--version", nullptr, "print the version"},
+    {"--help", nullptr, "print this help"},
+    {"-h", nullptr, nullptr},  // short for --help
+};
 
 // A port: decimal digits only, 0 to 65535.
 bool parse_port(const std::string& text, int& port) {
@@ -51,6 +83,29 @@
   // The "=" is part of the comparison so that a longer word such as "--portable" is not taken for
   // "--port". rfind with position 0 looks only at the start of the text.
   return arg == name || arg.rfind(name + "=", 0) == 0;
+}
+
+// The entry that this argument names, or null. "--name=value" only names an option with a value.
+const OptionInfo* find_option(const std::string& arg) {
+  for (const OptionInfo& option : kOptions) {
+    if (option.value_name ? is_option(arg, option.name) : arg == option.name) return &option;
+  }
+  return nullptr;
+}
+
+// The lines of the help for an option that has a help text.
+std::string help_entry(const OptionInfo& option) {
+  const size_t column = 18;  // where the descriptions start
+  std::string entry = std::string("  ") + option.name;
+  if (option.value_name) entry += std::string(" ") + option.value_name;
+  // At least one space, also after a name that is too long for the column.
+  entry += ' ';
+  if (entry.size() < column) entry.resize(column, ' ');
+  for (const char* c = option.help; *c != '\0'; ++c) {
+    entry += *c;
+    if (*c == '\n') entry.append(column, ' ');
+  }
+  return entry + "\n";
 }
 
 }  // namespace
@@ -83,30 +138,33 @@
   // argument.
   for (size_t i = 0; i < arguments.size(); ++i) {
     const std::string& arg = arguments[i];
-    if (arg == "--version") return only(LaunchOptions::Mode::Version);
-    if (arg == "--help" || arg == "-h") return only(LaunchOptions::Mode::Help);
-    if (arg == "--has-desktop") return only(LaunchOptions::Mode::HasDesktop);
+    const OptionInfo* option = find_option(arg);
+    // Empty when the argument names no option, so that none of the names below matches.
+    const std::string name = option ? option->name : "";
+    if (name == "--version") return only(LaunchOptions::Mode::Version);
+    if (name == "--help" || name == "-h") return only(LaunchOptions::Mode::Help);
+    if (name == "--has-desktop") return only(LaunchOptions::Mode::HasDesktop);
     std::string value;
-    if (arg == "--serve") {
+    if (name == "--serve") {
       serve = true;
-    } else if (arg == "--hidden") {
+    } else if (name == "--hidden") {
       options.hidden = true;
-    } else if (is_option(arg, "--port")) {
+    } else if (name == "--port") {
       if (!option_value(arguments, i, "--port", value))
         return invalid_argument("--port needs a value");
       if (!parse_port(value, options.port))
         return invalid_argument("invalid port `" + value +
                                 "`: expected a whole number from 0 to 65535");
       port_given = true;
-    } else if (is_option(arg, "--backup")) {
+    } else if (name == "--backup") {
       // The empty test catches "--backup=", which option_value lets through.
       if (!option_value(arguments, i, "--backup", value) || value.empty())
         return invalid_argument("--backup needs a file");
       backup = true;
       options.backup_file = value;
-    } else if (arg == "--overwrite") {
+    } else if (name == "--overwrite") {
       options.overwrite = true;
-    } else if (is_option(arg, "--open")) {
+    } else if (name == "--open") {
       if (!option_value(arguments, i, "--open", value))
         return invalid_argument("--open needs a value");
       OVELO_CHECK(take_url(value));
@@ -115,6 +173,7 @@
       OVELO_CHECK(take_url(arg));
     } else {
       // An empty argument and a lone "-" end here as well, since neither is taken for an address.
+      // So does an entry of kOptions that has no branch above.
       return invalid_argument("unknown option `" + arg + "`");
     }
   }
@@ -135,27 +194,22 @@
   return options;
 }
 
-// The text is written by hand and not derived from the parser, so a new option needs its line here
-// too. The pointer is to a string literal, so callers must not free it.
+// The head is written by hand, the entries of the options come from kOptions. The text is built
+// on the first call and kept in a static string, so callers must not free it.
 const char* launch_usage() {
-  return "Usage: ovelo [--hidden] [--open URL] [--serve [--port N]] [--backup FILE [--overwrite]]\n"
-         "             [--version] [--help]\n"
-         "\n"
-         "  (no option)     open the desktop window; when Ovelo is already running there,\n"
-         "                  bring its window forward instead\n"
-         "  --hidden        start in the tray with the window hidden (used when starting at\n"
-         "                  login)\n"
-         "  --open URL      show the pull request at URL, an address of the form\n"
-         "                  https://github.com/OWNER/NAME/pull/NUMBER (also accepted\n"
-         "                  without --open)\n"
-         "  --serve         serve the interface to a browser on 127.0.0.1\n"
-         "  --port N        port for --serve, 0 to 65535 (default 0: a free port chosen\n"
-         "                  by the system)\n"
-         "  --backup FILE   write a consistent copy of the store to FILE, also while Ovelo\n"
-         "                  runs; an existing FILE is kept unless --overwrite is given\n"
-         "  --has-desktop   exit with status 0 when this build has the desktop window\n"
-         "  --version       print the version\n"
-         "  --help          print this help\n";
+  static const std::string usage = [] {
+    std::string text =
+        "Usage: ovelo [--hidden] [--open URL] [--serve [--port N]] [--backup FILE [--overwrite]]\n"
+        "             [--version] [--help]\n"
+        "\n"
+        "  (no option)     open the desktop window; when Ovelo is already running there,\n"
+        "                  bring its window forward instead\n";
+    for (const OptionInfo& option : kOptions) {
+      if (option.help) text += help_entry(option);
+    }
+    return text;
+  }();
+  return usage.c_str();
 }
 
 }  // namespace ovelo
